When the pointer crosses straight from one scrolling edge zone into another, the edge scrolling starts over and the time since its last movement is lost. A card held at a window corner with a wavering pointer can therefore leave the board standing still. Scrolling should carry on through such a crossing, with the elapsed time moving the board in the old direction, even if `scrolled` then fires during `move`.

`setScroll` returns early when the direction is unchanged, and its comment gives the reason: restarting the timer on every movement would hold the scrolling back. The same harm still occurs when the direction does change. Any new direction other than the empty `EdgeScroll{}` resets `lastTick_` to `clock_()` and calls `timer_.start()`, which restarts a running timer. That is right when scrolling begins from rest, because idle time must not count. It is wrong when the board is already scrolling, because the time since `lastTick_` is real scrolling time and is thrown away.

The corner of the window shows this best. The timer's interval is 16 ms and a full tick is worth 10 px. Suppose small movements switch the direction between `{1, 0}` and `{0, 1}` every 8 ms. At present each switch restarts the timer halfway through its interval, so after 80 ms no timeout has come and neither Flickable has moved. If each switch first accounts for its 8 ms, it is worth 5 px in the direction that was in force. The ten intervals then add up to 25 px for the row and 25 px for the page, provided both have room to move.

I therefore separate three cases: stopping, starting from rest, and changing direction while the timer is active. In the last case I call `tick()` while `scroll_` still holds the old direction, and I leave the timer running. Keeping the timer running but still resetting `lastTick_` would be simpler, but it would lose the time before each crossing and the corner would only crawl. Leaving `lastTick_` alone would keep the time but spend it on the new direction, which is noticeable when a busy window has delayed the next tick. `tick()` already turns elapsed time into distance, so the change needs no second calculation and no new member.

Calling `tick()` here means that `scrolled` can be emitted inside `setScroll`, before `scrollDirectionChanged`. A handler could end or cancel the drag at that point, which stops the timer, and assigning the new direction afterwards would leave a direction set with no drag behind it. A handler could also feed the same position back in, so that the new direction is already in place. I check for both after `tick()` and return, which also avoids announcing the same direction twice. Starting from rest keeps its fresh `lastTick_`, and leaving the zones still stops the timer without a last movement.

A test with a set clock should enter a side zone, advance 8 ms, cross into the bottom zone, and expect the row to have moved 5 px and the page not at all. After another 16 ms and a `tick()`, the page should have moved 10 px. A second test should cancel the drag from a `scrolled` handler during a crossing and expect both scroll directions to be 0. Entering a zone after a pause should still count only from the entry.

@@ -4,7 +4,8 @@
  * pointer position to the KanbanDragMotion functions for the tilt and the scroll direction, and
  * `end` or `cancel` closes it through `stop`. The setters emit only on a real change. The timer
  * runs just while a scroll direction is set, and each `tick` turns the clock time since
- * `lastTick_` into a distance for `step`.
+ * `lastTick_` into a distance for `step`. A change straight from one direction to another runs a
+ * `tick` for the old direction first and leaves the timer running, so no scrolling time is lost.
  */
 #include "features/kanban/presentation/KanbanDragController.h"
 
@@ -108,17 +109,24 @@
 
 void KanbanDragController::setScroll(KanbanDragMotion::EdgeScroll scroll) {
   if (scroll == scroll_) return;
-  scroll_ = scroll;
-  // A pointer that stays in its zone keeps the timer's rhythm: restarting it on every movement would hold the
-  // scrolling back for as long as the pointer moves faster than a tick.
-  if (scroll_ == KanbanDragMotion::EdgeScroll{}) {
+  // The timer keeps its rhythm while the pointer stays in its zone or crosses straight into another: restarting
+  // it on every movement would hold the scrolling back for as long as the pointer moves faster than a tick.
+  if (scroll == KanbanDragMotion::EdgeScroll{}) {
     timer_.stop();
+  } else if (timer_.isActive()) {
+    // `scroll_` still holds the old direction here, so the time since the previous tick moves the
+    // board the way it was scrolling until now.
+    tick();
+    // A handler of `scrolled` may have stopped the scrolling, which must not come back to life, or
+    // may have set this very direction already.
+    if (!timer_.isActive() || scroll == scroll_) return;
   } else {
     // Counts the first tick from now; an older `lastTick_` would include the idle time and make
     // the board jump.
     lastTick_ = clock_();
     timer_.start();
   }
+  scroll_ = scroll;
   emit scrollDirectionChanged();
 }
 
